Saving over an existing file keeps its mode, but not what else the file carries beside its bytes. The saved file loses the group it was shared under, its access control list, and the tags and comments that users and desktop programs attach as user extended attributes. A project file shared with a lab group can drop out of that group after one save. A replaced file should come out with the old one's owner and group, access list and user attributes, as far as the system and file system allow. Where they refuse, the save must still succeed.

A replacing save builds a new inode and puts it in the target's place, so whatever the old inode carried is lost unless somebody copies it. Today `commit` copies exactly one thing: after the first `fsync` it calls `::fchmod(fd_, mode_)` and syncs again if that worked. `copyToNamed`, which moves the bytes into a named file, does the same with its own `::fchmod(fd_, mode_)`. Neither place touches the owner, the group, the access control list or the extended attributes.

Take a file owned by uid 1000 and gid 2000, mode 0664, with `user.xdg.tags` set to `run 12`, saved by uid 1000 whose primary group is 1000, in a folder that does not hand its own group down. Under the present lines the result is 1000:1000, mode 0664, with no tags. The mode still grants group write, but to the wrong group, so the members of group 2000 who shared the file are cut off from writing it. With the new lines, and the user being a member of group 2000, the result is 1000:2000, mode 0664, and the tag is still there.

Writing the old file in place would keep all of this for free, but it would give up the guarantee this class exists for, that a file is replaced whole or not at all. So the copying has to happen on the new file before it takes the target's place, at the points where the mode is put on already. I gather it in one helper, `GiveTraits`, which both `commit` and `copyToNamed` call, so that the two routes cannot drift apart.

The helper reads the old file through `target_` at that moment. Holding a descriptor to the old file since the start of the save would need a new member in the class, and an `O_PATH` descriptor does not serve `fgetxattr` anyway. Reading at commit also has an advantage: a tag added while the save was being written is carried too. If the target has vanished by then or is no regular file, `CarryOver` copies nothing and the save goes on with the mode alone.

The order of the steps matters. Owner and group come first, because a change of owner may clear the set-id bits, which a later `fchmod` puts back. The user attributes come next, while the new file still has the mode it was made with, since setting them needs write permission on the inode. The access list follows, and the mode comes last: on a file with an access list `fchmod` writes the mask, and the group bits of the old file's mode are that mask, so the two agree.

Changing the owner normally needs privilege, while changing the group to one the user belongs to does not. `CarryOwner` therefore tries both in one `fchown`, and where that is refused tries the group alone. When uid 1001, a member of group 2000, saves the file from the example above, the call with 1000:2000 fails with `EPERM`, the second call succeeds, and the file ends as 1001:2000. If the ids already match, it makes no call at all, which is the common case of a user saving a private file.

Of the extended attributes I copy those whose names begin with `user.`, plus the access list under `system.posix_acl_access`. The `security.` names belong to the system's own policy, which labels new files by its own rules, and `trusted.` ones are for privileged tools. Copying everything that `listxattr` returns would meddle with both.

The access list has one case that a plain copy misses. A folder with a default access list hands it to every file made in it, so the new file may carry a list that the old one never had, and `fchmod` would then set its mask. When the old file answers `ENODATA`, `CarryAccessList` removes the list from the new file if there is one. Only `ENODATA` counts as having none; with any other error, such as `EOPNOTSUPP`, the copy simply fails and nothing is removed.

Attribute calls report a size first and fill a buffer second, and another program may change the value in between, which shows as `ERANGE`. `AskWhole` asks again up to `AttributeAttempts` times, which is 10, and then gives up on that value. An empty value is legitimate and has to survive: a size of 0 returns an empty string at once, because a second call with size 0 would only be another question about the size.

None of these steps may fail a save. The existing comment in `commit` already accepts that FAT refuses a mode or lets it drop, and the same reasoning holds for owners and attributes: losing the new bytes because a tag did not fit would be far worse than losing the tag. So the helpers return only whether something took. One limit follows from the system: a file the user may write but not read does not give up its `user.` attributes, and they are lost as they are today.

That return value decides about the second `fsync` in `commit`. Today it runs only when `fchmod` succeeded. Now it runs when the mode or anything else took, so a group change is on the disk even where the mode was refused. If nothing took, there is still no second sync. `copyToNamed` syncs regardless of the result, as it does now, so it can ignore the value.

Error reporting needs some care, because `commit` passes `errno` to `fail` right after these steps, and the new calls set `errno` freely when refused. That does no harm: when `synced` turns false at this point, the last call was the failing `fsync`, and a failed first sync skips `GiveTraits` altogether. In `copyToNamed` the `fsync` likewise follows the helper directly.

A file that is new, with `replacing_` false, has no old one to take after. `GiveTraits` then goes straight to the `fchmod` with `mode_`, and the group and any access list the folder gave the file stay. Callers such as the project file savers go through `ReplaceFile` and need no change; all they notice is that the saved file keeps more of what it had.

A test should set a `user.` attribute with a value, and another with an empty one, on an existing file, replace the file, and expect both along with the new bytes and the old mode. It has to skip where the test folder's file system refuses user attributes. A second test should use a supplementary group of the process, if it has one, and check that the gid survives together with a set-group-id bit, which pins the order of `fchown` and `fchmod`. A third should put a default access list on the folder and check that a file without a list still has none after a save.

@@ -7,13 +7,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::files {
@@ -23,6 +26,14 @@
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PrivateMode = 0600;
 constexpr mode_t ModeBits = 07777;
+
+// The extended attribute that holds a file's access control list, and how the names of those
+// begin that users and their programs put on files (tags, comments).
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr std::string_view UserPrefix = "user.";
+
+// Times an attribute is asked for that grows between the question for its size and its reading.
+constexpr int AttributeAttempts = 10;
 
 bool LinkableByProcName(int fd) {
     struct stat viaName {};
@@ -31,6 +42,16 @@
            viaName.st_dev == viaFd.st_dev && viaName.st_ino == viaFd.st_ino;
 }
 
+// Gives the file open at fd the owner and group of old, or the group alone where the process may
+// not give files away. Whether either changed.
+bool CarryOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // How open with O_TMPFILE fails where there are no unnamed files: a file system without them
 // (EOPNOTSUPP) or a kernel before 3.11, which takes the flag for O_DIRECTORY (EISDIR, or ENOENT
 // for a folder that is missing, where a named file fails too).
@@ -42,6 +63,84 @@
 // systems without them ENOSYS or EOPNOTSUPP; a file with as many links as it may have, EMLINK.
 bool LinksRefused(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// All that ask(buffer, size) hands over, where ask tells the size when it is given no buffer, as
+// the calls that read extended attributes do. Nothing when it fails.
+std::optional<std::string> AskWhole(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& ask) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Asked with a size of 0 again, it would only tell the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file at path onto the one open at fd.
+bool CopyAttribute(const std::string& path, const char* name, int fd) {
+    const std::optional<std::string> value = AskWhole([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+    return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+// Copies the attributes users and their programs put on the file at path onto the one open at fd.
+// Those of the system (security labels) are left to it. Whether any was copied.
+bool CarryUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = AskWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return false;
+    bool changed = false;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view view(name);
+        if (view.substr(0, UserPrefix.size()) == UserPrefix && CopyAttribute(path, name, fd))
+            changed = true;
+        at += view.size() + 1;
+    }
+    return changed;
+}
+
+// Gives the file open at fd the access control list of the one at path. Where that has none, one
+// that the folder handed to the new file goes. Whether the list changed.
+bool CarryAccessList(const std::string& path, int fd) {
+    const bool none =
+        ::getxattr(path.c_str(), AccessListName, nullptr, 0) < 0 && errno == ENODATA;
+    if (!none) return CopyAttribute(path, AccessListName, fd);
+    return ::fgetxattr(fd, AccessListName, nullptr, 0) >= 0 &&
+           ::fremovexattr(fd, AccessListName) == 0;
+}
+
+// Gives the file open at fd what the one at path has beside its bytes and its mode, as far as the
+// system lets it. The user's attributes go on before the access list, which may take away the
+// right to write that setting them needs. Whether anything changed.
+bool CarryOver(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    bool changed = CarryOwner(old, fd);
+    if (CarryUserAttributes(path, fd)) changed = true;
+    if (CarryAccessList(path, fd)) changed = true;
+    return changed;
+}
+
+// Gives the file open at fd its mode and, when it replaces the one at target, what else that one
+// has beside its bytes. The mode goes on last: a change of owner may drop bits of it, and an access
+// list brings group bits of its own. Whether anything took, and is to be synced.
+bool GiveTraits(int fd, const std::string& target, bool replacing, mode_t mode) {
+    const bool carried = replacing && CarryOver(target, fd);
+    const bool moded = ::fchmod(fd, mode) == 0;
+    return carried || moded;
 }
 
 // Copies the whole of the file open at from into the one at to.
@@ -182,9 +281,10 @@
 
 bool ReplacingFile::commit() {
     bool synced = fd_ >= 0 && !failed_ && ::fsync(fd_) == 0;
-    // The old file's mode goes on once the bytes are on the disk. A file system without modes (FAT)
-    // refuses it or lets it drop, and the file then has the mode that file system gives every file.
-    if (synced && ::fchmod(fd_, mode_) == 0) synced = ::fsync(fd_) == 0;
+    // The old file's mode, owner, group, access list and user attributes go on once the bytes are
+    // on the disk. A file system without them (FAT) refuses them or lets them drop, and the file
+    // then has what that file system gives every file: no save fails for that.
+    if (synced && GiveTraits(fd_, target_, replacing_, mode_)) synced = ::fsync(fd_) == 0;
     if (!synced || !takePlace()) {
         fail(errno);
         discard();
@@ -219,7 +319,7 @@
     fd_ = -1;
     bool copied = createNamed(PrivateMode) == 0 && CopyAll(unnamed, fd_);
     if (copied) {
-        ::fchmod(fd_, mode_);
+        GiveTraits(fd_, target_, replacing_, mode_);
         copied = ::fsync(fd_) == 0;
     }
     ::close(unnamed);
